The member page stores whatever stands in the name box. Typing is filtered there, but pasting and clearing are not, so a member can end up with an empty name or one like "2nd value", which generated code cannot use. Such text should leave the member's name alone, and the box should show that name again. Blanks around a good pasted name should be dropped. A name the user has not touched must stay as it is. Unfinished text must survive opening the context menu or switching windows. A tooltip should state the rule.

The name box has two ways into the model. StoreElement passes name_->text() to RenameElement, and OnKillFocusName does the same when the box loses focus and then sends enViewHint_ElementRenamed. Both check only that member_ is set. Neither looks at the text, so whatever the box holds becomes the member's name.

The box is a CCfgItemName, whose typing filter takes letters anywhere, digits and '_' anywhere but in front, and no other printable character. That filter works per typed character and leaves pasted text alone. It also has no say over deletion: a user can empty the box, or delete the first letter of a name and leave a digit in front. The page therefore has to judge the whole text at the moment it would be written.

Take a member named Width and paste "2nd value" over it. Under the present lines, leaving the box renames the member to "2nd value", with the leading digit and the blank, and the views are told about it. Clearing the box and leaving it gives the member an empty name in the same way. Names probably end up as identifiers in the generated classes, so either result would surface much later as code that does not compile.

With the new lines, NameFromBox receives "2nd value" and the current name Width. The trimmed text starts with '2', which is not a letter, so IsUsableName is false and the function returns Width. RenameElement then gets the name the member already has, for which it does nothing but return false, and ShowName puts Width back into the box. An empty box takes the same route, because IsUsableName refuses empty text first.

Blanks around a name deserve milder treatment, since copying a word from a document easily brings one along. If " Height " is pasted, the present lines store it with both blanks. The new lines trim it, find Height usable, store that and show it in the box. A blank inside the text, as in "Max Height", is refused instead of repaired: deleting it or replacing it with '_' would invent a name the user did not choose.

Existing projects may already contain names that break the rule, and merely opening and storing a page must not touch them. NameFromBox therefore compares the untrimmed text with the current name before anything else and returns the current name when they match. A member called "2D" or "Width " keeps its name as long as its box is unchanged. If the user edits "2D" into "2Dx", the new text is judged by the rule and the box goes back to "2D".

I accept letters through QChar::isLetter and digits through QChar::isDigit, not just ASCII ranges. The filter is described in terms of letters without a narrower alphabet, and I would rather let a pasted letter through than reject one the user is able to type. Whether CCfgItemName::OnChar draws the line at exactly the same characters still has to be checked.

Restoring the box on every focus loss would create a new annoyance. Qt also sends FocusOut when the box's own context menu opens, with Qt::PopupFocusReason, and when another window comes to the front, with Qt::ActiveWindowFocusReason. A user who clears the box and right-clicks to paste would see the old name return under the menu, and the pasted text would land beside it. So for these two reasons eventFilter skips OnKillFocusName while the text gives no name, and the text stays in the box.

Usable text is still written on those two reasons, as it is today, because I see no cause to delay a good name. Skipping the handler loses nothing either. Once the user is back in the box, the next ordinary departure judges the text, and if a save comes first, StoreElement does. StoreElement also restores the box, so that after a save the page shows the name that the file holds and not a rejected text.

ShowName calls setText only when the box differs from the name. QLineEdit::setText moves the cursor to the end and clears the undo history, and StoreElement can run while the user is still in the box, for instance on a save from the keyboard. With the comparison, a store that changes nothing leaves the cursor where it was.

I considered putting a QValidator on the box, but a validator also interferes with intermediate input, and the typing filter already covers that part. A message box on focus loss is worse, since it takes the focus itself while the focus is moving. A quiet return to the previous name is enough, provided the rule can be found, so the box gets a tooltip that states it. Tightening the paste handling in CCfgItemName would affect other users of that control, and it would still not stop an emptied box.

The renaming hint keeps its present behaviour: OnKillFocusName sends it whenever it runs with a member, whether or not the name changed. I restore the box before sending it, so a view that reacts to the hint meets a page that already agrees with the model. The helpers are free functions in an unnamed namespace, because they need nothing from the class beyond the box and the name, and the class declaration can stay as it is.

Tests should load a member named Width and check the name and the box after an ordinary FocusOut for an empty text, "2nd value", "Max Height" and " Height ", and repeat the empty case through StoreElement. One test should load "2D" and confirm that storing leaves it alone. Another should send FocusOut with Qt::PopupFocusReason while the box is empty and expect the box to stay empty and the member to stay Width, then send one with Qt::TabFocusReason and expect Width back in the box.

@@ -1,7 +1,9 @@
 /*
  * Edits a member's name, caption, description and persistence mode. The name is written by
- * StoreElement and also each time its box loses focus, which an event filter catches; the views
- * are then told the element was renamed. RefreshElement reloads only the name. Layout stretches
+ * StoreElement and also when its box loses focus, which an event filter catches; the views are
+ * then told the element was renamed. Text that is no usable name is not written: the member keeps
+ * its name and the box shows it again, except that the text stays while the focus is only away
+ * for a context menu or another window. RefreshElement reloads only the name. Layout stretches
  * each control to 5 pixels short of the page's right edge, once after construction and again on
  * each resize.
  */
@@ -13,8 +15,58 @@
 #include "ui/controls/CfgItemName.h"
 #include "ui/controls/StringConvert.h"
 
+#include <QChar>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPlainTextEdit>
+
+namespace {
+
+// The rule the name box applies to typed characters, applied to a whole text: letters anywhere,
+// digits and '_' anywhere but in front. Pasting and deleting get past the box's own filter.
+bool IsUsableName(const QString& text)
+{
+    if (text.isEmpty() || !text.at(0).isLetter())
+        return false;
+    for (const QChar ch : text) {
+        if (!ch.isLetter() && !ch.isDigit() && ch != QLatin1Char('_'))
+            return false;
+    }
+    return true;
+}
+
+// True when the box's text is the element's current name, whatever that looks like, or a usable
+// name once the blanks around it are dropped.
+bool GivesName(const QString& text, const zqString& current)
+{
+    return text == ToQString(current) || IsUsableName(text.trimmed());
+}
+
+// The name the element gets from the box's text: the current one when the text is unchanged or
+// gives no name.
+zqString NameFromBox(const QString& text, const zqString& current)
+{
+    if (text == ToQString(current) || !GivesName(text, current))
+        return current;
+    return ToZqString(text.trimmed());
+}
+
+// Shows the name in the box. A box that shows it already keeps its cursor and undo history.
+void ShowName(CCfgItemName* box, const zqString& name)
+{
+    const QString text = ToQString(name);
+    if (box->text() != text)
+        box->setText(text);
+}
+
+// The focus comes back by itself after the box's context menu closes or the window is activated
+// again.
+bool IsTemporaryFocusLoss(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+}  // namespace
 
 CMemberInfoDlg_Global::CMemberInfoDlg_Global(QWidget* parent)
     : CPropertyEditorDlg(IDD, parent),
@@ -38,6 +90,8 @@
     PlaceControl(persistence_, 1124, {59, 93, 354, 12});
     // The page filters the name box's events, so eventFilter sees its FocusOut.
     name_->installEventFilter(this);
+    // Text that breaks this rule is replaced without a message, so the box states the rule.
+    name_->setToolTip(QStringLiteral("Letters, digits and '_'. The first character must be a letter."));
 
     persistence_->AddItem(QStringLiteral("No persistance (this class member will not be saved)."),
                           enPersistanceMode_None);
@@ -82,7 +136,9 @@
 {
     if (!member_)
         return;
-    RenameElement(member_, ToZqString(name_->text()));
+    RenameElement(member_, NameFromBox(name_->text(), member_->GetName()));
+    // The page shows the name that was stored, also when the box held no usable one.
+    ShowName(name_, member_->GetName());
     member_->SetCaption(ToZqString(caption_->text()));
     // A description shown unchanged keeps the line breaks it came with.
     member_->SetDescription(GetMultiLineText(description_, member_->GetDescription()));
@@ -104,7 +160,9 @@
 {
     if (!member_)
         return;
-    RenameElement(member_, ToZqString(name_->text()));
+    RenameElement(member_, NameFromBox(name_->text(), member_->GetName()));
+    // Done before the views hear the hint, so that the box agrees with the member by then.
+    ShowName(name_, member_->GetName());
     NotifyViews(enViewHint_ElementRenamed);
 }
 
@@ -112,8 +170,15 @@
 {
     // Leaving the name box writes the name and notifies the views. The event still goes on to the
     // base class, so it is not consumed.
-    if (watched == name_ && e->type() == QEvent::FocusOut)
-        OnKillFocusName();
+    if (watched == name_ && e->type() == QEvent::FocusOut) {
+        // An emptied box keeps its text while its context menu is open for a paste, or while the
+        // user fetches a name from another window; the next real departure judges the text.
+        const bool unfinished = member_
+            && IsTemporaryFocusLoss(static_cast<QFocusEvent*>(e)->reason())
+            && !GivesName(name_->text(), member_->GetName());
+        if (!unfinished)
+            OnKillFocusName();
+    }
     return CPropertyEditorDlg::eventFilter(watched, e);
 }
 
